The driver tests exercise the machine step, power-on and the error dialog, but none of them calls `RunFrame` directly. Its reasons for returning are therefore unchecked: a complete frame, an emulation error, a write to the exit-code port and an exhausted cycle limit. Please add tests for these four results. They should pin that it stops after a whole instruction, that a frame run in short stretches ends in the same state as one run in one go, and that it leaves the screen and the audio device to the application. Callers choose what to do next from this result, so a mistake there misleads them.

The opening comment of these tests names three subjects: what one machine step advances, power-on, and the run loop's error dialog. `RunFrame` sits between the step and the run loop, and no test asks it for its result. The dialog test reaches it at best indirectly, through `RunLoop`, and the audio failure test probably does so through the application's `RunOneFrame`. If `RunFrame` returned the wrong `FrameResult`, or returned one instruction late, the existing checks could still pass.

Its contract in `core/driver.h` is precise enough to test. It returns `Ended`, `Error`, `DebugPort` or `CycleLimit`, and always after a whole instruction. The limit means that at least `maxCycles` have run, so the last instruction may overshoot it. These are the properties I want to pin, using only effects that a test can observe: the result, the program counter, the cycle counter and the state records.

Each case needs a known starting point. Straight after power-on I do not want to rely on where the VIC-II is in its frame, because a frame end could come before a small limit does. `StartFrameWith` therefore powers on with the CIA1 timer running, loops on `JMP $C000` through one `RunOneFrame`, and only then places the code under test at $C000. The next frame end is then a whole frame away. Using `RunOneFrame` for this first frame also means the application's frame end has been done before the test starts.

For the cycle limit I reuse the instruction sequence whose timing the first `MachineStep` test already establishes: `NOP` takes 2 cycles, `LDA $C000` takes 4 and the second `NOP` takes 2. With a limit of 3, the first `NOP` leaves the count at 2, which is short of the limit, so the `LDA` must run in full. `RunFrame` then returns `CycleLimit` after 6 cycles with `PC` at $C004. Today nothing checks any of those three values.

The boundary matters as much as the overshoot. A limit of 2 must stop at 2 cycles and a limit of 6 at 6 cycles, because "at least" is already satisfied there. A strict comparison in the wrong direction would run one instruction more, giving 6 cycles in place of 2. A limit of 1 must still run one instruction, and a limit of 7 must run all three and stop at 8 cycles with `PC` at $C005. I keep these five cases in one table, with a fresh machine for each, so that a failure names its limit.

A limit is only useful if the caller can go on afterwards, so a second test runs one machine in stretches of 1000 cycles until something other than `CycleLimit` comes back, and another machine through the same frame in one call. Both must return `Ended` with equal records and equal memory. The program increments a screen byte and the border colour before jumping back, so the memory and the VIC-II record change while the frame runs. A lost or repeated instruction at a stretch boundary would show up in those records, or at least in the cycle counter. The loop has an upper bound of 100 stretches, so a broken frame end fails the test and does not hang it.

I compare complete records here because a check on the cycle counter alone would miss a chip that falls behind at a boundary. The sound test already does this with four `memcmp` assertions, one each for the processor, the VIC-II and the two CIAs. A second copy of them would be awkward to keep in step, so I move the comparison into `SameRecords` and let both tests use it. It returns an `AssertionResult` that names the first differing record and the cycle, so the sound test keeps its four comparisons after every instruction and its failure text still says where the machines parted.

I leave the memory comparison out of `SameRecords`. `MemoryImage` is over 100 KB, and the sound test calls the helper after every instruction, whereas it compares memory only at frame ends. The stretch test compares memory once, after both frames have ended.

The exit-code port needs both of its settings. With `debugPortOn` set, `LDA #$2A` followed by `STA $D7FF` must return `DebugPort`, leave 0x2A in `debugPortValue` and leave `PC` at $C005, which is the `NOP` after the store. With the port off, the same store must have no effect on the run: the program falls into a jump to itself at $C005, the result is `Ended`, and `debugPortValue` is still -1. Without the second case, a driver that ignored the switch would pass.

For the error result I use the `JammingRom` fixture, whose KERNAL image puts the reset vector at $E000 and a KIL there. `PowerOn` succeeds, and the first instruction then raises the error. `RunFrame` must return `Error`, set `kRunError` and leave the message in `errorText`. The dialog test expects the text "CPU: Jam occured.\nRestart?", while the audio test shows an `errorText` of "SID: device gone" without any question. From this I infer that the jam's own text is "CPU: Jam occured." and that the run loop appends the question.

The jam test also checks that the host has received no message box. Asking the user is the run loop's job, and code that calls `RunFrame` without a desktop should get a result back and nothing else. That makes it a useful counterpart to the dialog test, which covers the same jam with the two answers scripted.

The last property is the split between core and application. `core/driver.h` says that the picture and the sound are handled between two frames, and `core/sound.h` says that catching up the SID never calls the device. I therefore switch sound and pacing on, make the device refuse samples after the first frame, and run one more frame through `RunFrame`. It must return `Ended` without an error, and the counts of queue calls, presented pictures and keyboard snapshots must be unchanged. The audio failure test next to it shows the complementary half, where the frame end raises "SID: device gone".

I considered asserting the exact number of cycles in a frame, since that would be the most direct check on `Ended`. That number belongs to the VIC-II's timing, however, and a driver test would then fail for a reason that is not the driver's. Comparing two ways of running the same frame tests the driver without fixing that number.

No production code has to change, because the tests describe what the headers already promise. The checks in the existing tests stay in force, and the opening comment gains the new subject. What remains to be confirmed by running the tests is mainly the inferred jam text and the assumption that no interrupt source is enabled after power-on, which the cycle counts in the limit table rely on.

@@ -1,5 +1,5 @@
-// The driver: what one machine step advances, power-on, and the run loop's
-// error dialog.
+// The driver: what one machine step advances, why and where RunFrame returns,
+// power-on, and the run loop's error dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,24 @@
     uint16_t a = 0xC000;
     for (uint8_t byte : code) PokeRam(m, a++, byte);
     m.cpu.PC = 0xC000;
+}
+
+// Whether two machines agree in their processor, VIC-II and CIA records; the
+// failure names the first that differs.
+::testing::AssertionResult SameRecords(const Machine& a, const Machine& b) {
+    const char* differing = nullptr;
+    if (std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu) != 0) {
+        differing = "processor";
+    } else if (std::memcmp(&a.vic, &b.vic, sizeof a.vic) != 0) {
+        differing = "VIC-II";
+    } else if (std::memcmp(&a.cia1, &b.cia1, sizeof a.cia1) != 0) {
+        differing = "CIA1";
+    } else if (std::memcmp(&a.cia2, &b.cia2, sizeof a.cia2) != 0) {
+        differing = "CIA2";
+    }
+    if (differing == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << differing << " records differ at cycle " << int64_t{a.cpu.cycleCounter};
 }
 
 // One instruction, and the frame end after it when the frame ended there.
@@ -37,6 +55,15 @@
     WriteMemory(m, 0xDC04, 0x00);
     WriteMemory(m, 0xDC05, 0x40);
     WriteMemory(m, 0xDC0E, 0x11);
+}
+
+// A powered-on machine at the start of a frame, with `code` about to run: the
+// next frame end is a whole frame away.
+void StartFrameWith(Machine& m, std::initializer_list<uint8_t> code) {
+    PowerOnWithRunningTimer(m);
+    Program(m, {0x4C, 0x00, 0xC0});  // JMP $C000
+    ASSERT_TRUE(RunOneFrame(m));
+    Program(m, code);
 }
 
 TEST(MachineStep, AnInstructionOfNCyclesStepsEveryChipNTimes) {
@@ -70,6 +97,25 @@
     EXPECT_EQ(m.runFlags & kRunError, kRunError);
     EXPECT_EQ(m.errorText, "SID: device gone");
     EXPECT_EQ(m.audioOutput.owedCycles, 0) << "the chip is still brought up to date";
+}
+
+// The other half of that: the frame itself leaves the device and the screen
+// to the application, so a refusing device doesn't disturb it.
+TEST(RunFrame, CallsNeitherTheScreenNorTheAudioDevice) {
+    TestMachine t{""};
+    Machine& m = *t;
+    m.front.settings.soundOn = 1;
+    m.front.settings.vsyncOn = 1;
+    StartFrameWith(m, {0x4C, 0x00, 0xC0});  // JMP $C000
+    t.audio.failQueue = true;
+    const int queueCalls = t.audio.queueCalls;
+    const int presentCount = t.host.presentCount;
+    const int snapshots = t.host.snapshots;
+    EXPECT_EQ(RunFrame(m), FrameResult::Ended);
+    EXPECT_EQ(m.runFlags & kRunError, 0u);
+    EXPECT_EQ(t.audio.queueCalls, queueCalls);
+    EXPECT_EQ(t.host.presentCount, presentCount);
+    EXPECT_EQ(t.host.snapshots, snapshots);
 }
 
 // With sound off the SID is clocked only when a program looks at it (or
@@ -97,10 +143,7 @@
         const uint64_t frames = a.front.framesEnded;
         ASSERT_TRUE(StepWithFrameEnd(a));
         ASSERT_TRUE(StepWithFrameEnd(b));
-        ASSERT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0) << "cycle " << int64_t{a.cpu.cycleCounter};
-        ASSERT_EQ(std::memcmp(&a.vic, &b.vic, sizeof a.vic), 0) << "cycle " << int64_t{a.cpu.cycleCounter};
-        ASSERT_EQ(std::memcmp(&a.cia1, &b.cia1, sizeof a.cia1), 0) << "cycle " << int64_t{a.cpu.cycleCounter};
-        ASSERT_EQ(std::memcmp(&a.cia2, &b.cia2, sizeof a.cia2), 0) << "cycle " << int64_t{a.cpu.cycleCounter};
+        ASSERT_TRUE(SameRecords(a, b));
         if (a.front.framesEnded != frames) {
             ASSERT_EQ(b.front.framesEnded, a.front.framesEnded);
             if (a.front.framesEnded == 25) {
@@ -121,6 +164,71 @@
     EXPECT_EQ(quiet.audio.queueCalls, 0);
 }
 
+TEST(RunFrame, ACycleLimitStopsItAfterTheInstructionThatReachesIt) {
+    struct Case {
+        int64_t limit;
+        int cycles;
+        uint16_t pc;
+    };
+    for (const Case& c : {Case{1, 2, 0xC001}, Case{2, 2, 0xC001}, Case{3, 6, 0xC004},
+                          Case{6, 6, 0xC004}, Case{7, 8, 0xC005}}) {
+        TestMachine t{""};
+        Machine& m = *t;
+        StartFrameWith(m, {0xEA, 0xAD, 0x00, 0xC0, 0xEA});  // NOP (2), LDA $C000 (4), NOP (2)
+        const int64_t cycleBefore = m.cpu.cycleCounter;
+        EXPECT_EQ(RunFrame(m, c.limit), FrameResult::CycleLimit) << "limit " << c.limit;
+        EXPECT_EQ(m.cpu.cycleCounter - cycleBefore, c.cycles) << "limit " << c.limit;
+        EXPECT_EQ(m.cpu.PC, c.pc) << "limit " << c.limit;
+    }
+}
+
+TEST(RunFrame, AFrameRunInStretchesEndsAsOneRunInOneGo) {
+    constexpr int64_t kStretch = 1000;
+    TestMachine stretched;
+    TestMachine whole;
+    Machine& a = *stretched;
+    Machine& b = *whole;
+    for (Machine* m : {&a, &b}) {
+        // INC $0400, INC $D020, JMP $C000
+        StartFrameWith(*m, {0xEE, 0x00, 0x04, 0xEE, 0x20, 0xD0, 0x4C, 0x00, 0xC0});
+    }
+    int stretches = 0;
+    FrameResult result = FrameResult::CycleLimit;
+    while (result == FrameResult::CycleLimit) {
+        ASSERT_LT(stretches++, 100) << "the frame never ends";
+        const int64_t cycleBefore = a.cpu.cycleCounter;
+        result = RunFrame(a, kStretch);
+        if (result == FrameResult::CycleLimit) {
+            EXPECT_GE(a.cpu.cycleCounter - cycleBefore, kStretch);
+        }
+    }
+    EXPECT_EQ(result, FrameResult::Ended);
+    EXPECT_GT(stretches, 1);
+    EXPECT_EQ(RunFrame(b), FrameResult::Ended);
+    EXPECT_TRUE(SameRecords(a, b));
+    EXPECT_EQ(std::memcmp(&a.memory, &b.memory, sizeof a.memory), 0);
+}
+
+TEST(RunFrame, AWriteToTheExitCodePortReturnsAfterThatInstruction) {
+    TestMachine t{""};
+    Machine& m = *t;
+    StartFrameWith(m, {0xA9, 0x2A, 0x8D, 0xFF, 0xD7, 0xEA});  // LDA #$2A, STA $D7FF, NOP
+    m.debugPortOn = 1;
+    EXPECT_EQ(RunFrame(m), FrameResult::DebugPort);
+    EXPECT_EQ(m.debugPortValue, 0x2A);
+    EXPECT_EQ(m.cpu.PC, 0xC005);
+}
+
+TEST(RunFrame, WithTheExitCodePortOffTheFrameRunsToItsEnd) {
+    TestMachine t{""};
+    Machine& m = *t;
+    // LDA #$2A, STA $D7FF, JMP $C005
+    StartFrameWith(m, {0xA9, 0x2A, 0x8D, 0xFF, 0xD7, 0x4C, 0x05, 0xC0});
+    EXPECT_EQ(RunFrame(m), FrameResult::Ended);
+    EXPECT_EQ(m.debugPortValue, -1);
+    EXPECT_EQ(m.cpu.PC, 0xC005);
+}
+
 TEST(PowerOn, StartsFromTheResetVectorWithTheReadyMessage) {
     TestMachine t;
     Machine& m = *t;
@@ -156,6 +264,16 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 };
 
+TEST_F(JammingRom, RunFrameReturnsTheErrorWithoutADialog) {
+    TestMachine t{folder.string() + "/"};
+    Machine& m = *t;
+    ASSERT_TRUE(PowerOn(m));
+    EXPECT_EQ(RunFrame(m), FrameResult::Error);
+    EXPECT_EQ(m.runFlags & kRunError, kRunError);
+    EXPECT_EQ(m.errorText, "CPU: Jam occured.");
+    EXPECT_TRUE(t.host.messages.empty()) << "asking is the run loop's part";
+}
+
 TEST_F(JammingRom, ErrorDialogOffersARestartAndNoEndsTheProgram) {
     TestMachine t{folder.string() + "/"};
     t.host.messageAnswers = {MessageResult::Yes, MessageResult::No};
